The documented MkCard cases run only on texts in a 400-character array, and the round-trip tests likewise use arrays with room to spare, so a terminator always follows the digits. A digit string may also fill its array with no terminator. Check the documented cases in that form too, and add a round trip in every base through exactly filled arrays, so that reading or writing past the end is caught.

The documented MkCard cases build their input with `Text(c.text, 400)`. No text in the table comes near 400 characters, so zeros follow the digits every time and MkCard never has to stop at the end of the array. The 32-bit hexadecimal round trip has the same shape: a 32-bit value has at most eight hexadecimal digits, and they go through a zeroed array of 128 characters. A conversion that relied on finding `'\0'` instead of respecting the size of the span would pass all of these checks.

In the table test I run each case twice, once with a capacity of 400 and once with `c.text.size()`. The expected result and bytes do not depend on the capacity, because the digits end either at the terminator or at the end of the array. That makes a loop over the two capacities better than a second table, which would repeat the expected values and could drift from the first. Take `"256"` in base 10 with one destination byte. Today it is converted only from the 400-character array and must give false with x equal to {0}. With the loop, the same result is also required from an array of exactly three characters. I add the capacity to the failure messages, since the text and base alone would no longer identify the run.

The table uses a plain vector for the text, so a read beyond its end might go unnoticed without a sanitizer. For that reason the new round trip keeps the string in a `Guarded<char>` whose size is exactly the number of digits GMP writes. The guard bytes are 0xA5, which is not a digit in any base, so an MkCard that runs on past the span meets a bad character and returns false. On the writing side, `GuardsIntact` exposes an MkStr that stores a terminator where there is no room for one.

For example, the value {255} in base 16 has the digits `"FF"`, so the array holds two characters. MkStr must return true, leave exactly `"FF"` there and touch neither guard. MkCard then reads the two characters back into a byte that starts as 0xEE and must produce 255. By contrast, the 128-character array leaves 126 places free for the same digits, so neither end of the conversion is tested at the boundary.

I take the expected digits from GMP rather than from a first MkStr call into a larger array, so the array size does not depend on the function under test. Cardinals of 1 to 130 bytes from `RandomCard` include zero, whose single digit `0` fills an array of one character, as well as short and full-width values. The destination has as many bytes as the source, so the value always fits and MkCard must succeed. Comparing the whole destination also confirms that the high bytes of short values are cleared. I expect the program to meet these checks already, since both functions take spans that carry their size.

@@ -94,11 +94,15 @@
        {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    Guarded<std::uint8_t> x(c.n, 0x77);
-    const auto s = Text(c.text, 400);
-    EXPECT_EQ(LCC::MkCard(x.span(), s, c.b), c.ok) << c.text << " base " << int{c.b};
-    EXPECT_EQ(x.contents(), c.x) << c.text << " base " << int{c.b};
-    EXPECT_TRUE(x.GuardsIntact());
+    // Once with a terminator after the text, once with a text that fills its array.
+    for (const std::size_t cap : {std::size_t{400}, c.text.size()}) {
+      Guarded<std::uint8_t> x(c.n, 0x77);
+      const auto s = Text(c.text, cap);
+      EXPECT_EQ(LCC::MkCard(x.span(), s, c.b), c.ok)
+          << c.text << " base " << int{c.b} << " cap " << cap;
+      EXPECT_EQ(x.contents(), c.x) << c.text << " base " << int{c.b} << " cap " << cap;
+      EXPECT_TRUE(x.GuardsIntact());
+    }
   }
 }
 
@@ -393,6 +397,29 @@
   }
 }
 
+// Round trip through strings that fill their array exactly: MkStr has no room for a terminator
+// and MkCard must stop at the end of the array, before the guard bytes, which are no digits.
+TEST(LCC, RoundTripThroughFullArrays) {
+  std::mt19937_64 rng(0x1CC8);
+  for (unsigned b = 2; b <= 36; ++b) {
+    for (int iter = 0; iter < 100; ++iter) {
+      const std::size_t n = 1 + rng() % 130;
+      const Bytes v = convtest::RandomCard(rng, n);
+      Mpz z;
+      convtest::ToMpz(z.get(), v);
+      const std::string digits = convtest::GmpStr(z.get(), static_cast<int>(b));
+      Guarded<char> s(digits.size(), '.');
+      ASSERT_TRUE(LCC::MkStr(s.span(), v, static_cast<std::uint8_t>(b))) << digits;
+      ASSERT_EQ(Contents(s), digits) << "base " << b;
+      ASSERT_TRUE(s.GuardsIntact());
+      Guarded<std::uint8_t> y(n, 0xEE);
+      ASSERT_TRUE(LCC::MkCard(y.span(), s.span(), static_cast<std::uint8_t>(b))) << digits;
+      ASSERT_EQ(y.contents(), v) << digits << " base " << b;
+      ASSERT_TRUE(y.GuardsIntact());
+    }
+  }
+}
+
 // The self-test's shape: 4-byte values in base 16 through a 128-character string.
 TEST(LCC, RoundTrip32BitHex) {
   const std::vector<std::uint32_t> values = convtest::Samples32(0x1CC5);
